The picture window tests write out the outer size that fits a picture, with its 365 and 755 twip allowances, again at each use, and opensFittingThePicture looks up the same two scroll bars twice. A reader has to compare the sums to see that they mean the same size. State that size once and make the checks easier to read, with every check and tested value unchanged.

opensFittingThePicture is about one idea: the window opens at the size that fits its picture and refuses to grow past it. The code does not say so directly. The expression QSize(picture.width() + 365, picture.height() + 755) stands in three QCOMPARE calls, and the oversized request is a fourth sum, with 2000 and 1755. Someone has to subtract 365 and 755 from those numbers to learn how far the request goes past the limit. The tall picture test adds the same 365 to its own picture width. The two scroll bars are also found by name once for the opening checks and again for the checks after setOuterSize.

I want one function in the test class that takes a picture size in twips and returns the fitting outer size, placed beside twipsOf because the two are used one after the other. A local variable in opensFittingThePicture would tidy that test, but it would leave the tall picture test with its own 365. PictureWindowGeometry already offers fittingOuterSize(), and calling it would be shorter still. I decide against that, because the window most likely gets its limit from the same class, so a wrong allowance would then appear on both sides of the comparison and the test would still pass. The literals 365 and 755 have to remain in the test as an independent expectation.

The values must come out the same. At 96 dpi a 150x200 picture is 2250x3000 twips, so the present sum gives 2615x3755, and adding QSize(365, 755) to the picture gives 2615x3755 too. The oversized request is 4250x4755 today. Written relative to the fitting size it becomes fitting + QSize(1635, 1000), which is again 4250x4755, and the excess in each direction can now be read from the line itself. In the tall picture test only the width comes from the new function, since the height of 2755 is chosen on purpose to hide part of the picture. A picture 600 twips wide gives an outer width of 965 both before and after.

For the scroll bars I take the two pointers once, before the first visibility checks, and use them again after the window has been resized. This is safe as long as the dialog keeps its scroll bar widgets for its whole life. It holds them as the plain members vScroll1_ and hScroll1_, so it probably creates them once and only shows, hides and moves them. The control helper still does the lookup, so a missing bar is handled as it is now.

No new test is needed, because this is a change to the tests themselves. What matters is that the same comparisons run in the same order: the opening size, the size after the resize by 300 pixels, the size after the oversized request, and both bars hidden at the start and at the end. The visible differences are that a failing size check names fitting instead of the full sum, and a failing scroll bar check names vScroll or hScroll instead of the control lookup, while the sizes and visibility they check stay the same.

@@ -55,6 +55,13 @@
         return {Twips::fromPixelsX(pixels.width()), Twips::fromPixelsY(pixels.height())};
     }
 
+    // The largest outer size of a window on a picture of the given size, both in twips: 365 wider
+    // and 755 higher than the picture. The allowances are written out here, not taken from
+    // PictureWindowGeometry, so that a wrong value there makes the tests fail.
+    static QSize fittingSizeOf(QSize picture) {
+        return picture + QSize(365, 755);
+    }
+
     // Finds a child by its object name and aborts the run if there is none, so no test ever
     // dereferences a null control.
     template <typename T> static T* control(const PictureWindow& window, const char* name) {
@@ -93,27 +100,29 @@
 
         const QSize picture = twipsOf(pixels);
         QCOMPARE(window.geometry().pictureSize(), picture);
-        // The fitting outer size is the picture's twips plus 365 wide and 755 high; at 96 dpi a
-        // 150x200 picture is 2250x3000 twips, so the outer size is 2615x3755.
-        QCOMPARE(window.outerSize(), QSize(picture.width() + 365, picture.height() + 755));
+        // At 96 dpi a 150x200 picture is 2250x3000 twips, so the fitting outer size is 2615x3755.
+        const QSize fitting = fittingSizeOf(picture);
+        QCOMPARE(window.outerSize(), fitting);
 
         auto* picture1 = control<QLabel>(window, "Picture1");
+        auto* vScroll = control<QScrollBar>(window, "VScroll1");
+        auto* hScroll = control<QScrollBar>(window, "HScroll1");
         // At the fitting size the label shows the whole picture at its pixel size from the corner,
         // and neither bar is needed.
         QCOMPARE(picture1->geometry(), QRect(QPoint(0, 0), pixels));
         QVERIFY(window.rect().contains(picture1->geometry()));
-        QVERIFY(!control<QScrollBar>(window, "VScroll1")->isVisible());
-        QVERIFY(!control<QScrollBar>(window, "HScroll1")->isVisible());
+        QVERIFY(!vScroll->isVisible());
+        QVERIFY(!hScroll->isVisible());
         QVERIFY(control<QWidget>(window, "picFill") != nullptr);
 
         // Dragged larger, it keeps the size the picture needs.
         window.resize(window.width() + 300, window.height() + 300);
-        QCOMPARE(window.outerSize(), QSize(picture.width() + 365, picture.height() + 755));
+        QCOMPARE(window.outerSize(), fitting);
         // A size set from code is clamped to the fitting size in the same way as a drag.
-        window.setOuterSize(QSize(picture.width() + 2000, picture.height() + 1755));
-        QCOMPARE(window.outerSize(), QSize(picture.width() + 365, picture.height() + 755));
-        QVERIFY(!control<QScrollBar>(window, "VScroll1")->isVisible());
-        QVERIFY(!control<QScrollBar>(window, "HScroll1")->isVisible());
+        window.setOuterSize(fitting + QSize(1635, 1000));
+        QCOMPARE(window.outerSize(), fitting);
+        QVERIFY(!vScroll->isVisible());
+        QVERIFY(!hScroll->isVisible());
     }
 
     void scrollsWhenMadeSmaller() {
@@ -199,7 +208,7 @@
         // At an outer height of 2755 the hidden height is the picture height + 755 - 2755, that is
         // the height - 2000 twips. This is more than the bar can count, so its maximum is capped
         // at 32767 and the end value still maps to the whole hidden height.
-        window.setOuterSize(QSize(picture.width() + 365, 2755));
+        window.setOuterSize(QSize(fittingSizeOf(picture).width(), 2755));
         auto* vScroll = control<QScrollBar>(window, "VScroll1");
         QCOMPARE(vScroll->maximum(), 32767);
         vScroll->setValue(vScroll->maximum());
